Graph and table colours in the settings file can only be given as one number with red in the low byte. Anyone who edits the file by hand has to compute 33023 to get an orange, and the usual "#FF8000" is silently replaced by a fallback colour. Please accept "#RRGGBB" for the colours read from the file, in a profile as well as in "Defaults". Colours stored as numbers must read as they do today, and text that is neither form must still fall back. Saving colours from the program may keep writing plain numbers.

GetGraphColors reads each colour with a single get_int call on its key, passing the entry of DefaultGraphColors as the default. A TColor is R + 256 * G + 65536 * B, so red sits in the low byte, the reverse of the order people know from web notation. Someone who edits the settings file by hand therefore has to do the arithmetic first. If they type "#FF8000" instead, get_int cannot parse it and takes its fallback, so the wrong colour appears and nothing says why.

The number form has to stay, because existing files hold it and SetGraphColors writes it through set_int. I only want reading to understand a second form. A leading "#" is safe as a marker: no text that starts with it is a valid integer, so a value that works today cannot change its meaning. The ini engine treats only ";" as a comment, so the "#" arrives as part of the value.

The conversion goes into a small function, ParseHexColor, in the anonymous namespace. It requires exactly seven characters with "#" first, and std::from_chars in base 16 must consume all six digits. Parsing into an unsigned type matters, because from_chars then rejects a minus sign, and it never accepts a plus sign or a "0x" prefix. Either letter case is fine. The function then swaps the byte order, since rgb has red in its high byte and TColor wants it in the low one. Teaching get_int the notation would be the obvious alternative, but get_int serves every integer setting, and a sleep hour or a pressure limit has no business accepting a colour.

The fallback order needs care. With no section given, get_str and get_int look in the current profile and then in "Defaults". A "#RRGGBB" in the profile, or one in "Defaults" that the profile does not override, is therefore found by the first get_str. The remaining case is a profile value that is neither form while "Defaults" holds "#RRGGBB". There get_int rejects both texts and would return the built-in colour, although a usable one is present. So I read the "Defaults" section separately, parse that text, and pass the result as the default of get_int. A number in the profile still wins, and a number in "Defaults" still backs up an unreadable profile value.

Take "Graph color sys", whose built-in default is 0, with no other entry for it in the file. For "#FF8000", the present code returns 0, which is black. The new code splits the text into red 255, green 128 and blue 0 and returns 255 + 32768, which is 33023. For "#FF80", the length is 5, ParseHexColor returns std::nullopt, get_int fails as well, and the result is 0 both before and after. A stored "255" gives 255 in both versions.

Each colour now takes three reads instead of one, and outside a snapshot each lookup checks whether the file has changed on disk. Another program's save could also fall between the reads of one colour. Holding the result of Snapshot() for the whole function settles both points: the file is looked at once and all the colours come from one version. With no file open the snapshot holds nothing, get_str gives the empty text, and the built-in colours come back as before.

The loop still skips indexes 3 to 5, and the diastolic colours are copied from the systolic ones afterwards, so they follow a "#RRGGBB" value without further work. SetGraphColors keeps writing numbers. The visible consequence is that a colour typed as "#FF8000" stands in the file as 33023 once the colours are saved. The colour is the same, but I note the rewrite in the comment there so that it does not surprise anyone.

A test should pin down the byte order with an asymmetric colour such as "#1E90FF", which must give 16748574, because a grey would hide a swap. It should also cover lower-case digits, a wrong length, a non-hexadecimal digit, a number in the profile over "#RRGGBB" in "Defaults", and unreadable profile text over the same entry. A round trip through SetGraphColors should return equal colours.

@@ -5,7 +5,11 @@
 #include "core/text/CharSet.h"
 #include "core/text/SameText.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quelvin {
 
@@ -23,6 +27,22 @@
 
 std::string TitleKey(int line, const std::string& name) {
     return "RptFmt Title" + std::to_string(line) + " " + name;
+}
+
+// A colour typed by hand as "#RRGGBB": six hexadecimal digits in either case, red first. The result is
+// a TColor, which has red in its low byte instead. Any other text gives std::nullopt.
+std::optional<TColor> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that from_chars takes no minus sign in place of a digit.
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(first, last, rgb, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return static_cast<TColor>(red + 256 * green + 65536 * blue);
 }
 
 // One export option: its key and a pointer to either an int or a bool member. Each row of
@@ -150,10 +170,18 @@
 // --- colours ---------------------------------------------------------------------------------------------
 
 void TConfigFile::GetGraphColors(TGraphColors& colors) {
+    // Every colour takes several reads; the snapshot makes them all see one version of the file.
+    const IniSnapshot snapshot = Snapshot();
     for (std::size_t i = 0; i < GraphColorCount; ++i) {
         // Indexes 3 to 5 are never read from the file.
         if (i >= 3 && i <= 5) continue;
-        colors[i] = get_int(std::string(GraphColorKeys[i]), DefaultGraphColors[i]);
+        const std::string key(GraphColorKeys[i]);
+        // A colour is stored as its number or typed as "#RRGGBB", which get_int cannot parse. The
+        // "#RRGGBB" of "Defaults" is read on its own, so that it also backs up a profile value that is
+        // neither form.
+        const TColor fallback =
+            ParseHexColor(get_str(key, "", DefaultsSection)).value_or(DefaultGraphColors[i]);
+        colors[i] = ParseHexColor(get_str(key, "")).value_or(get_int(key, fallback));
     }
     // The diastolic colours always follow the systolic ones.
     colors[3] = colors[0];
@@ -164,7 +192,8 @@
 void TConfigFile::SetGraphColors(const TGraphColors& colors) {
     if (!open_) return;
     IniBatch batch(the_file());
-    // All 24 colours are written, including indexes 3 to 5, which reading then ignores.
+    // All 24 colours are written, including indexes 3 to 5, which reading then ignores. Each goes out
+    // as its number, so a colour typed as "#RRGGBB" stands in the file as a number after a save.
     for (std::size_t i = 0; i < GraphColorCount; ++i) set_int(std::string(GraphColorKeys[i]), colors[i]);
 }
 
